The document reader tests spend much of their time asleep. Their polling naps between turns of the event loop, and every step of a page load passes through that loop, so the waits last longer than the work they wait for. Waiting for page text, reader messages and model loads should end almost as soon as the condition holds, without loosening a check. The fixed 200 ms pause in `laterLoadWins` should also earn its cost: today the overtaken load produces the same text as the newest one, so the comparison after the pause cannot tell them apart.

The cost in these tests lies in waiting, not in computing. `followsTheFileOnDisk` waits for the page or the message to change five times, and `laterLoadWins` waits for the model three times. All eight waits use the polling macros of the test library, which check a condition, sleep for a step and check again. For a plain flag that is only a little late. For a page drawn by the web engine it is worse, because a load needs many turns of the main thread.

The shared header with the web page helpers already describes this. Its `waitFor` runs a real event loop and checks the predicate every millisecond, and its comment explains that the test library's own waits add their naps to every hop the engine makes through the main thread, so that a page load takes seconds. This file includes that header and uses its namespace, yet it does not use `waitFor` for any of these waits.

There is a second layer of sleeping underneath. `pageText` asks the page through `evaluate`, and `evaluate` waits for the answer with `QTest::qWaitFor`, which is one of those napping waits. A text check therefore sleeps twice: once while the answer is on its way, and again in the macro before the next attempt. Replacing only the macros would leave the inner nap in place on every attempt.

So I change both layers. `pageText` calls `runJavaScript` on the page itself, in the same `ApplicationWorld` that `evaluate` uses by default, and waits for the answer with `waitFor`. The outer waits use `waitFor` too. Nesting the two is safe, because `waitFor` checks its predicate with its timer stopped, and its comment explicitly allows a predicate to run the loop itself. If the outer time limit passes during an inner wait, the outer loop ends once the inner one returns.

I considered changing `evaluate` instead, since other tests probably use it as well. That would reach well beyond these tests, and the need here is one short question to one page. I also considered waiting for the `pageLoaded` signal. It would avoid polling, but it ties the checks to how the view brings its page up to date, and `DocumentView` also allows a page to be changed in place. Asking for the text checks what the reader actually sees.

The callback needs some care. If it captured local variables by reference and the answer came after the wait had given up, it would write to a stack frame that no longer exists. I keep the answer in a small struct held by a `std::shared_ptr` that the callback copies, so a late answer lands in valid memory and is ignored. The limit for one question stays at ten seconds, which is both the default of `waitFor` and the value `evaluate` passes. A page without a body still answers with an empty string, and the caller tries again.

Take the first page as an example. Suppose the answer to a question reaches the main thread just after a nap has begun. Under the present code it is noticed only when that nap ends, and if the text does not yet contain "First draft.", the macro sleeps once more before asking again. Under the new code the event loop handles the answer when it arrives, the one-millisecond check sees it, and the next question follows about a millisecond later. The sentence that ends the wait is the same in both cases.

The price is that the page is asked more often while it loads. Only one question from `pageText` is normally open at a time, because the outer predicate does not run again until the inner wait has returned. The script reads the text of a document of a few words. I accept that cost in exchange for a main thread that no longer sleeps while the engine needs it.

Diagnostics must not get worse. A bare `QVERIFY` around a message wait would report only that something was false, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected text. I therefore add a helper that waits for the expected message and returns the one present at the end, and the result goes into `QCOMPARE`. If the reader still shows no message after the limit, the failure shows an empty string beside "This file was moved or deleted.". The checks on page text were plain verifications before and remain so.

The model test needs the same treatment for its three waits, although no page is involved. I give them `patience`, which is 15000 milliseconds, in place of the macros' shorter default limit. This is only an upper bound, so a passing run does not become slower, and a loaded machine gets more room. The two comparisons keep their own `QCOMPARE` after the wait, so a failure still prints the values.

While working out what the 200 ms pause buys, I find that it proves nothing today. The loader increments `calls`, holds the second call in `first.acquire()`, and reads `calls` again only when it builds its text. By the time the held call is released, the third call has already raised the counter to 3. For a path ending in `doc.md`, the held load therefore produces text ending in `doc.md3`, exactly what the third load produces. If the model wrongly applied the overtaken load, the comparison after the pause would still pass.

The loader should take its number once, on entry. The held call then yields text ending in `doc.md2`, while the newest still yields `doc.md3`, so a wrong application changes the compared text. I expect this to pass with the current model, because its header promises that a load applies only while nothing newer has started. The first load still ends in 1, and the order of the three calls does not change.

The pause also starts too early. It is counted from the release of the semaphore, and on a busy machine the held call might not have left the loader when 200 ms are over. I count finished calls in a second atomic, `ended`, and wait for it to reach 3 before the pause begins. I do not shorten the pause itself, because the outcome still has to travel to the main thread after the loader returns, and the test has no signal for a result that was discarded. A fixed wait is the honest way to show that nothing happens.

The tests should go on pinning down what they do now: the page follows an edit, a deletion and a restoration, the oversized file brings its message, and the later load wins, this time with texts that differ. I would not assert any duration, because a time limit on a real web engine would fail on slow machines without telling anyone much. The comment on `patience` speaks of the polling macros, which are no longer used, so it has to name `waitFor` and say why the macros are avoided.

@@ -19,15 +19,21 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orlo;
 using namespace orlo::test;
 
 namespace {
 
-// Milliseconds, and an upper limit only: the polling macros go on as soon as their condition
-// holds, so a generous value costs time just when a check is about to fail.
+// Milliseconds, and an upper limit only: waitFor goes on as soon as its condition holds, so a
+// generous value costs time just when a check is about to fail. The polling macros of the test
+// library are avoided here, because they sleep between turns of the event loop. A page load
+// passes through the main thread many times, and each pass would wait for such a sleep to end.
 constexpr int patience = 15000;
 
 // Both appearances: the application's palette and the terminal colours the
@@ -51,12 +57,40 @@
     DesktopAppearance::instance()->setOverride(std::nullopt);
 }
 
-// The text of the shown page's body.
+// The text of the shown page's body; empty when the page gives no answer. Asks the page directly
+// instead of through evaluate, whose wait sleeps between turns of the event loop: this runs at
+// every attempt of a polling caller.
 QString pageText(DocumentView* view)
 {
+    struct Answer {
+        bool given = false;
+        QString text;
+    };
+    // Shared with the callback, because an answer may still come after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
     // A page that is still loading may have no body yet. The script then gives an empty string
     // instead of an error, so a polling caller simply tries again.
-    return evaluate(test::pageOf(view), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    test::pageOf(view)->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                                      QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+                                          answer->text = value.toString();
+                                          answer->given = true;
+                                      });
+    waitFor([&] { return answer->given; });
+    return answer->text;
+}
+
+// Waits until the page's text contains the sentence; false when it never does.
+bool comesToShow(DocumentView* view, const QString& sentence)
+{
+    return waitFor([&] { return pageText(view).contains(sentence); }, patience);
+}
+
+// Waits for the expected message and returns the one shown at the end, so that a comparison
+// prints what stood there instead when the expected one never came.
+QString messageAfterWait(const DocumentReaderPane& pane, const QString& expected)
+{
+    waitFor([&] { return pane.message() == expected; }, patience);
+    return pane.message();
 }
 
 } // namespace
@@ -85,7 +119,7 @@
         QVERIFY(!pane.findChild<QToolButton*>("backToPanels"));
         // The page loads asynchronously, so its text is asked for again at each attempt until the
         // sentence appears.
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(pane.webView()).contains("First draft."), patience);
+        QVERIFY(comesToShow(pane.webView(), "First draft."));
         render(pane, "reader-loaded");
 
         // sed -i replaces the file: the page follows.
@@ -94,23 +128,27 @@
         // file alone would miss this change.
         sed.start(QStringLiteral("sed"), {"-i", "s/First draft/Second draft/", path});
         QVERIFY(sed.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(pane.webView()).contains("Second draft."), patience);
+        QVERIFY(comesToShow(pane.webView(), "Second draft."));
 
         // Deleted, then restored.
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.message(), QStringLiteral("This file was moved or deleted."), patience);
+        const QString missing = QStringLiteral("This file was moved or deleted.");
+        QCOMPARE(messageAfterWait(pane, missing), missing);
         render(pane, "reader-missing");
         writeFile(path, "# Plan\n\nBack again.\n");
         // Both halves are polled together, because the message and the page's text need not change
-        // at the same moment.
-        QTRY_VERIFY_WITH_TIMEOUT(pane.message().isEmpty() && pageText(pane.webView()).contains("Back again."), patience);
+        // at the same moment. The message comes first: it costs no question to the page.
+        const auto isBack = [&] {
+            return pane.message().isEmpty() && pageText(pane.webView()).contains("Back again.");
+        };
+        QVERIFY(waitFor(isBack, patience));
 
         // Grown beyond the limit: unreadable.
         writeFile(path, QByteArray(DocumentReaderState::maxBytes + 1, 'a'));
         // The content is plain ASCII and therefore valid UTF-8, so the one byte above maxBytes is
         // what brings up the message.
-        QTRY_COMPARE_WITH_TIMEOUT(pane.message(),
-                                  QStringLiteral("plan.md can't be shown: it isn't UTF-8 text, 2 MB or smaller."), patience);
+        const QString unreadable = QStringLiteral("plan.md can't be shown: it isn't UTF-8 text, 2 MB or smaller.");
+        QCOMPARE(messageAfterWait(pane, unreadable), unreadable);
         render(pane, "reader-unreadable");
     }
 
@@ -170,10 +208,16 @@
         // Atomic because the loader counts on another thread: the test goes on running while a
         // call is held.
         QAtomicInt calls = 0;
+        QAtomicInt ended = 0;
         DocumentReaderModel model([&](const QString& path) {
-            if (++calls == 2)
+            // Each call takes its number once, on entry. Read again after the hold, the counter
+            // would already stand at 3, and the held load would look like the newest one.
+            const int call = ++calls;
+            if (call == 2)
                 first.acquire(); // the first reload waits
-            return std::pair{DocumentReaderState::loaded(path + QString::number(calls.loadRelaxed())), std::optional<QString>("page")};
+            auto outcome = std::pair{DocumentReaderState::loaded(path + QString::number(call)), std::optional<QString>("page")};
+            ++ended;
+            return outcome;
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.md");
@@ -183,16 +227,23 @@
         model.show(path);
         // The first load has to be applied before the reload, so that the reload is call 2, the
         // one that the loader holds.
-        QTRY_VERIFY(model.state().has_value());
+        QVERIFY(waitFor([&] { return model.state().has_value(); }, patience));
         model.reload(); // call 2: held
         // Call 2 must be inside the loader before another reload is asked for. Otherwise the newer
         // load could be the one that is held.
-        QTRY_COMPARE(calls.loadRelaxed(), 2);
+        waitFor([&] { return calls.loadRelaxed() == 2; }, patience);
+        QCOMPARE(calls.loadRelaxed(), 2);
         model.reload(); // call 3: applies
-        QTRY_COMPARE(model.state()->markdown, path + "3");
+        const QString newest = path + "3";
+        waitFor([&] { return model.state()->markdown == newest; }, patience);
+        QCOMPARE(model.state()->markdown, newest);
         first.release();
+        // The held load can only be applied once it has left the loader, so the pause starts
+        // there. Its length is fixed, because a load that is dropped gives no sign.
+        waitFor([&] { return ended.loadRelaxed() == 3; }, patience);
+        QCOMPARE(ended.loadRelaxed(), 3);
         QTest::qWait(200);
-        QCOMPARE(model.state()->markdown, path + "3");
+        QCOMPARE(model.state()->markdown, newest);
         // Showing the same path while watched does nothing; stop keeps the page.
         const quint64 generation = model.generation();
         model.show(path);
